The preview tests look at PNG pages less closely than they could. The resolution test reads the header of a single page at 300 dpi and stops there. The link test accepts any file with "PNG" in bytes 1 to 3. The page-limit test checks that a fourth page is absent, but not that the three pages before it are on disk. A truncated or missing page could therefore go unnoticed. In these three tests, the PNG pages should be readable to their end and carry the right resolution, including second pages and pages at 30 dpi.

The resolution test is the one place here that opens a PNG with libpng. It renders a job of one character at 300 dpi, calls png_read_info, asks for the pHYs values and closes the file. png_read_info stops before the image data, so the test says nothing about the rows or the closing chunk. The test name speaks of pages in the plural, yet only p.png is opened.

The link test is weaker still. It reads named.png and out-2.png as bytes and compares substr(1, 3) with "PNG". Those three characters belong to the eight-byte signature at the front of the format. A file that holds the signature and nothing else passes, although no viewer can show it. That matters here because the name of the test promises that page files are replaced whole, and a three-byte comparison cannot tell a whole file from its first few bytes.

The page-limit test has a gap of another kind. Around the check for ff-4.png, it verifies the message about stopping after 3 pages and then that the fourth file does not exist. An absence check passes equally well if the pages before it were removed on the way out. The test's stated purpose includes that what was written stays, so the three PNG files deserve a direct look.

All three needs come down to the same question: does libpng read this file through to its end, and does the header give the expected dots per metre? I therefore want one free function, ExpectWholePng, which takes a path and the expected count. It fits in the anonymous namespace beside Text, since it needs nothing from the fixture. A scoped trace with the path makes a failure name the page it belongs to, which is useful once the function is called for several files in a row.

For the reading I prefer png_read_png over keeping png_read_info and adding a search for the IEND chunk in the raw bytes. A byte search would find a closing chunk even if the data before it were damaged. png_read_png decodes every row and reads the end of the file, and it verifies the signature as well, so the three-character comparison can go without losing anything. Its cost is that the decoded image is held in memory until png_destroy_read_struct frees it, which is acceptable for a few pages.

The error path needs care, because libpng reports a broken file by jumping back to setjmp. A local variable changed between setjmp and the jump has no reliable value afterwards. I call png_get_pHYs only after png_read_png has returned, so on an error x, y and unit still have their initial values 0, 0 and -1. This also means I need no separate success flag: unit can equal PNG_RESOLUTION_METER only when the file was read to its end and carries a resolution. The message on that expectation should name both possible causes.

Two inputs show the difference. Take an out-2.png cut off after its eight signature bytes: today substr(1, 3) gives "PNG" and the check passes. With the full read, libpng raises an error, unit stays -1 and the check fails. Now take a whole page at 30 dpi. The expected count is 30 / 0.0254, about 1181.1, so the header should hold 1181, just as 300 dpi gives about 11811.02 and the present expectation of 11811.

The resolution test then runs the job "1\f2" at both 300 and 30 dpi and looks at p.png and p-2.png each time. A second resolution is worth having, because a writer that always stored 11811 would pass today. Both runs can use the same name: if the second run failed to replace a page, that page would still say 11811 where 1181 is expected. Both fractions are small, so these values do not distinguish rounding from truncation, and I do not want the test to claim that they do.

In the page-limit test I check ff.png, ff-2.png and ff-3.png before the existing absence check for ff-4.png, which stays. In the link test, the two signature comparisons become calls with 1181, the count for 30 dpi, while the check that out.png is still a symlink keeps its place between them. I still have to confirm that both of those runs ask for 30 dpi, since the expected number depends on it.

The function uses std::FILE, std::fopen and std::fclose, as the resolution test already does, and those names belong to cstdio. They probably arrive through png.h at present. I would rather include cstdio directly now that a shared function relies on them. The program itself needs no change: a preview that writes complete pages with their resolution satisfies all of these checks.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,28 @@
 
 std::string Text(const std::vector<unsigned char>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The PNG file is there, libpng reads it through to its end, and its header gives
+// `per_metre` dots per metre both ways.
+void ExpectWholePng(const std::string& path, png_uint_32 per_metre) {
+  SCOPED_TRACE(path);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_uint_32 x = 0, y = 0;
+  int unit = -1;
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_get_pHYs(png, info, &x, &y, &unit);  // not reached when the file is broken
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(unit, PNG_RESOLUTION_METER) << "not a whole PNG, or one without its resolution";
+  EXPECT_EQ(x, per_metre);
+  EXPECT_EQ(y, per_metre);
 }
 
 // A program started with pipes on its three streams, ended when the test is done with it.
@@ -189,25 +212,21 @@
   EXPECT_EQ(ran.err, "");
 }
 
-// The resolution of a PNG page is in its header as PNG counts it, dots per metre.
+// The resolution of a PNG page is in its header as PNG counts it, dots per metre; the
+// second page of a job has it as the first does.
 TEST_F(PreviewCommand, PngPagesCarryTheirResolution) {
-  ASSERT_EQ(Run({"preview", "--from", "-", "--dpi", "300", "-o", dir / "p.png"}, "x").status, 0);
-  std::FILE* file = std::fopen((dir / "p.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_uint_32 x = 0, y = 0;
-  int unit = -1;
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_get_pHYs(png, info, &x, &y, &unit);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  EXPECT_EQ(unit, PNG_RESOLUTION_METER);
-  EXPECT_EQ(x, 11811u);  // 300 / 0.0254
-  EXPECT_EQ(y, 11811u);
+  struct Case {
+    std::string dpi;
+    png_uint_32 per_metre;  // dpi / 0.0254
+  } cases[] = {{"300", 11811}, {"30", 1181}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const Ran ran =
+        Run({"preview", "--from", "-", "--dpi", c.dpi, "-o", dir / "p.png"}, "1\f2");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectWholePng(dir / "p.png", c.per_metre);
+    ExpectWholePng(dir / "p-2.png", c.per_metre);
+  }
 }
 
 // A run-away job stops after the pages asked for, says so and fails; what it wrote stays.
@@ -222,6 +241,8 @@
   EXPECT_EQ(three.err,
             "tinweave: stopped after 3 pages: the job has more (--max-pages sets how many are "
             "written)\n");
+  for (const char* name : {"ff.png", "ff-2.png", "ff-3.png"})
+    ExpectWholePng(dir / name, 1181);  // 30 / 0.0254
   EXPECT_FALSE(fs::exists(dir / "ff-4.png"));
 
   const Ran bounded = Run({"preview", "--from", "-", "-o", dir / "ff.pdf"}, form_feeds);
@@ -301,9 +322,9 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(Text(ReadBytes(dir / "precious")).substr(0, 16), "mine");
   EXPECT_FALSE(fs::is_symlink(dir / "out-2.png"));
-  EXPECT_EQ(Text(ReadBytes(dir / "out-2.png")).substr(1, 3), "PNG");
+  ExpectWholePng(dir / "out-2.png", 1181);  // 30 / 0.0254
   EXPECT_TRUE(fs::is_symlink(dir / "out.png"));  // followed: its target is the page
-  EXPECT_EQ(Text(ReadBytes(dir / "named.png")).substr(1, 3), "PNG");
+  ExpectWholePng(dir / "named.png", 1181);
 }
 
 // Ctrl+C, SIGTERM or SIGHUP while a preview waits for more of its job ends it at once:
